The handmade TLS hello in the audit test reports only which compression method the server picks. The version and cipher suite in the same answer are thrown away, so only the sslscan report shows that the receiver refuses old versions and weak suites. The hello is also never sent to the weak server, so nothing shows that it can notice a bad choice.

Send handmade hellos offering TLS 1.0, TLS 1.1 and several weak TLS 1.2 suites to both servers. The receiver must refuse them and the weak server must accept them. The receiver must still answer a modern hello properly, without compression. Also check how a server's answer is read, including one that chooses DEFLATE and one that is cut short.

The function `chosen_compression` builds a TLS 1.2 hello by hand, sends it and walks through the ServerHello that comes back. The walk skips a fixed 38 bytes, then the session ID, then two more bytes, and returns the one byte after that. The two skipped bytes are the cipher suite, and the version sits near the start of the message. The function therefore has both in hand and returns neither.

This matters because the receiver test makes two kinds of check. One is that `audit(scan(port))` finds nothing, which rests on what sslscan reports. The other is that the handmade hello is answered with compression method 0. If the scanner failed to probe some weak suite, the handmade hello would not make up for it, because it offers a fixed list of five modern suites and a fixed version.

The second gap is that the handmade hello has no counterpart in the weak server test. The comment above that test says the audit could otherwise pass by reading nothing, and the same worry applies to a hello that we build and parse ourselves. If I add refusal checks, they are worth little unless the same hellos are accepted somewhere. A malformed hello is refused by any server, and that would look exactly like a strict receiver.

So I want one table of weak offers that both tests use. Each `HelloOffer` has a name for failure messages, a version and a list of suite numbers. `weak_offers` holds TLS 1.0 and TLS 1.1 with ECDHE-RSA-AES128-SHA, and TLS 1.2 with that suite, DHE-RSA-AES128-CCM, ADH-AES128-GCM-SHA256, AES128-GCM-SHA256 and ECDHE-RSA-CAMELLIA128-SHA256. The weak server test already expects the scanner to find suites such as AES128-GCM-SHA256 and ECDHE-RSA-CAMELLIA128-SHA256 there, so asking for them by hand demands nothing new of that server.

Each weak offer carries exactly one suite. A server that accepts it has no other suite to choose, so the weak server test can compare the answered version and suite with the offer exactly. An offer mixing several suites would leave the choice to the server's preference order, and the test would then depend on something it does not mean to check.

I considered leaving `chosen_compression` alone and writing a second function for versions and suites. That would duplicate the record framing, the extensions and the sending, which are the parts most likely to go wrong. Turning the function into `answer_to`, which takes an offer and returns a `ServerHello` with version, suite and compression, keeps one hello for all purposes. The five modern suites and version 0x0303 move into `modern_offer`, so the bytes sent for that case stay the same.

For the modern offer, the present code gives just `0` when the receiver behaves. The new code gives, for instance, version 0x0303, suite 0xC02F and compression 0, and I can check all three. I do not pin which suite is chosen, since that is the receiver's preference. I only require that it is one of the five offered.

For a weak offer such as TLS 1.1 with 0xC013, the present code has no way to ask at all, because its version bytes are always 3 and 3. With the new code the body starts with 3 and 2 and the suite list is the two bytes 0xC0 and 0x13. The weak server should answer with version 0x0302 and suite 0xC013, while the receiver should give no ServerHello, which is an empty optional.

An empty optional covers more than an alert. It also covers a closed connection and, because the socket has a timeout, probably a server that says nothing. I do not want to insist on a particular alert, since I cannot derive from this code that the receiver sends one. Instead I put the modern offer after the weak ones in the receiver test. A receiver that has stopped answering then fails on the modern offer rather than passing as one that refuses weak ones.

The TLS 1.0 and 1.1 offers do not separate the reason for refusal on the receiver. ECDHE-RSA-AES128-SHA is itself a suite the receiver must not accept, so either the version or the suite may be the cause. That is acceptable, because the requirement is that the offer is refused, and the weak server shows that the same bytes are a valid request for the old version.

Parsing deserves its own function, `parse_server_hello`, because there is one answer no server here can give. The existing comment says the TLS library is built without compression, so no live test would show that a choice of DEFLATE is read as 1. With the parser separate from the socket, a written message can show it. In the function as it stands, that branch can only be reached through a connection.

The written message uses version 0x0302, suite 0xC013 and compression 1, with a session ID of 0 and then of 32 bytes. With an empty session ID the message is 42 bytes, the suite starts at offset 39 and the compression method is at 41. That is the same offset the present arithmetic gives, 38 plus 1 plus 0 plus 2. With 32 bytes of session ID the message is 74 bytes and the compression method is at 73. Using both lengths catches a parser that ignores the length byte.

The bounds matter as much as the values. The present code refuses a message no longer than 38 bytes and then one that ends at or before the compression method. I keep both comparisons, and the second also protects the suite, which lies just in front of that byte. The new test cuts the message to every shorter length and expects nothing each time, and a message of another handshake type, 11, must give nothing either.

Two small helpers support this. `bytes16` writes a 16-bit number, which the version and the suite list now need and which `with_length16` and `extension` already spell out for themselves, so both can use it. `number16` reads one, for the record length, the version and the suite. The results for lengths and extension types are unchanged. The comments at the top of the file and above the weak server test speak only of the scanner, so they need to mention the handmade hellos too.

@@ -1,5 +1,5 @@
-// The TLS face of the real receiver as sslscan sees it, and a deliberately weak server that shows the audit notices
-// what it should.
+// The TLS face of the real receiver as sslscan and hellos made by hand see it, and a deliberately weak server that
+// shows that both notice what they should.
 #include "platform/socket.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -47,6 +47,39 @@
     std::string key_type;
     std::string key_bits;
 };
+
+// What a hello made by hand offers; version and suites are the numbers that the protocol gives them.
+struct HelloOffer {
+    std::string name; // for failure messages
+    int version;
+    std::vector<int> suites;
+};
+
+// What a server chose in its answer to a hello.
+struct ServerHello {
+    int version;
+    int suite;
+    int compression;
+};
+
+// The receiver must answer this one: (EC)DHE with RSA signatures and AES-GCM or ChaCha20-Poly1305.
+HelloOffer modern_offer() {
+    return {"TLSv1.2 with modern suites", 0x0303, {0xC02F, 0xC030, 0xCCA8, 0x009E, 0x009F}};
+}
+
+// The receiver must refuse each of these, and the weak server must accept each. An offer has a single suite, so that
+// a server that accepts it has no other choice.
+std::vector<HelloOffer> weak_offers() {
+    return {
+        {"TLSv1.0 with ECDHE-RSA-AES128-SHA", 0x0301, {0xC013}},
+        {"TLSv1.1 with ECDHE-RSA-AES128-SHA", 0x0302, {0xC013}},
+        {"TLSv1.2 with ECDHE-RSA-AES128-SHA", 0x0303, {0xC013}},
+        {"TLSv1.2 with DHE-RSA-AES128-CCM", 0x0303, {0xC09E}},
+        {"TLSv1.2 with ADH-AES128-GCM-SHA256", 0x0303, {0x00A6}},
+        {"TLSv1.2 with AES128-GCM-SHA256", 0x0303, {0x009C}},
+        {"TLSv1.2 with ECDHE-RSA-CAMELLIA128-SHA256", 0x0303, {0xC076}},
+    };
+}
 
 std::string attribute(const std::string& element, const std::string& name) {
     std::smatch match;
@@ -152,12 +185,20 @@
     return out;
 }
 
+std::string bytes16(int value) {
+    return bytes({value >> 8, value & 0xFF});
+}
+
+int number16(const std::string& data, std::size_t at) {
+    return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
+}
+
 std::string with_length16(const std::string& body) {
-    return bytes({static_cast<int>(body.size() >> 8), static_cast<int>(body.size() & 0xFF)}) + body;
+    return bytes16(static_cast<int>(body.size())) + body;
 }
 
 std::string extension(int type, const std::string& data) {
-    return bytes({type >> 8, type & 0xFF}) + with_length16(data);
+    return bytes16(type) + with_length16(data);
 }
 
 std::string receive_exactly(const Socket& socket, std::size_t count) {
@@ -171,11 +212,30 @@
     return data;
 }
 
-// The compression method a server picks from a TLS 1.2 hello that offers DEFLATE before none. The TLS library here
-// is built without compression, so neither sslscan nor our own client can ask for it; a hello made by hand can.
-std::optional<int> chosen_compression(int port) {
-    std::string body = bytes({3, 3}) + std::string(32, '\x5a') + bytes({0}); // version, random, no session ID
-    body += with_length16(bytes({0xC0, 0x2F, 0xC0, 0x30, 0xCC, 0xA8, 0x00, 0x9E, 0x00, 0x9F}));
+// The choices in a ServerHello message; nothing for another message or one that ends before the compression method.
+std::optional<ServerHello> parse_server_hello(const std::string& message) {
+    constexpr std::size_t VERSION = 4;                          // after the handshake header
+    constexpr std::size_t SESSION_ID_LENGTH = VERSION + 2 + 32; // after version and random
+    if (message.size() <= SESSION_ID_LENGTH || message[0] != 2)
+        return std::nullopt;
+    const std::size_t suite = SESSION_ID_LENGTH + 1 + static_cast<unsigned char>(message[SESSION_ID_LENGTH]);
+    const std::size_t compression = suite + 2;
+    if (message.size() <= compression)
+        return std::nullopt;
+    return ServerHello{number16(message, VERSION), number16(message, suite),
+                       static_cast<unsigned char>(message[compression])};
+}
+
+// What a server picks from a hello with this offer, which always has DEFLATE before no compression; nothing if it
+// refuses the hello. The TLS library here is built without compression, so neither sslscan nor our own client can
+// ask for it; a hello made by hand can.
+std::optional<ServerHello> answer_to(const HelloOffer& offer, int port) {
+    std::string suites;
+    for (const int suite : offer.suites)
+        suites += bytes16(suite);
+    // version, random, no session ID
+    std::string body = bytes16(offer.version) + std::string(32, '\x5a') + bytes({0});
+    body += with_length16(suites);
     body += bytes({2, 1, 0});                                                                 // DEFLATE, then none
     body += with_length16(extension(0x000A, with_length16(bytes({0x00, 0x1D, 0x00, 0x17}))) + // x25519, P-256
                           extension(0x000B, bytes({1, 0})) +                                  // uncompressed points
@@ -194,15 +254,7 @@
     const std::string header = receive_exactly(socket, 5);
     if (header.size() != 5 || header[0] != 0x16)
         return std::nullopt; // an alert or nothing: the hello was refused
-    const std::size_t length = (static_cast<unsigned char>(header[3]) << 8) | static_cast<unsigned char>(header[4]);
-    const std::string hello = receive_exactly(socket, length);
-    constexpr std::size_t SESSION_ID_LENGTH = 4 + 2 + 32; // handshake header, version, random
-    if (hello.size() <= SESSION_ID_LENGTH || hello[0] != 2)
-        return std::nullopt;
-    const std::size_t method = SESSION_ID_LENGTH + 1 + static_cast<unsigned char>(hello[SESSION_ID_LENGTH]) + 2;
-    if (hello.size() <= method)
-        return std::nullopt;
-    return static_cast<unsigned char>(hello[method]);
+    return parse_server_hello(receive_exactly(socket, static_cast<std::size_t>(number16(header, 3))));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -210,6 +262,24 @@
     for (const auto& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+// The TLS library here cannot choose DEFLATE, so a message written by hand shows that such a choice would be noticed.
+TEST(TlsAudit, ReadsTheChoicesInAServerHello) {
+    for (const int session_id_length : {0, 32}) {
+        const std::string message = bytes({2, 0, 0, 38 + session_id_length}) + bytes16(0x0302) +
+                                    std::string(32, '\x5a') + bytes({session_id_length}) +
+                                    std::string(static_cast<std::size_t>(session_id_length), '\x01') +
+                                    bytes16(0xC013) + bytes({1});
+        const auto hello = parse_server_hello(message);
+        ASSERT_TRUE(hello) << "session ID of " << session_id_length << " bytes";
+        EXPECT_EQ(hello->version, 0x0302);
+        EXPECT_EQ(hello->suite, 0xC013);
+        EXPECT_EQ(hello->compression, 1);
+        for (std::size_t size = 0; size < message.size(); ++size)
+            EXPECT_FALSE(parse_server_hello(message.substr(0, size))) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(parse_server_hello(bytes({11}) + std::string(100, '\0'))) << "a Certificate message was read";
 }
 
 TEST(TlsAudit, ReceiverOffersOnlyModernSuitesWithAFreshRsa3072Key) {
@@ -224,11 +294,21 @@
 
     const std::vector<std::string> findings = audit(scan(port));
     EXPECT_TRUE(findings.empty()) << "the receiver offers what it must not:" << joined(findings);
-    EXPECT_EQ(chosen_compression(port), 0) << "a hello offering DEFLATE and none must be answered with none";
+    for (const auto& offer : weak_offers())
+        EXPECT_FALSE(answer_to(offer, port)) << "the receiver accepts " << offer.name;
+
+    // This comes last, so that a receiver that answers nobody cannot pass for one that refuses the weak offers.
+    const HelloOffer modern = modern_offer();
+    const auto answer = answer_to(modern, port);
+    ASSERT_TRUE(answer) << "the receiver refuses " << modern.name;
+    EXPECT_EQ(answer->version, modern.version);
+    EXPECT_NE(std::find(modern.suites.begin(), modern.suites.end(), answer->suite), modern.suites.end())
+        << "the receiver chose suite " << answer->suite << ", which was not offered";
+    EXPECT_EQ(answer->compression, 0) << "a hello offering DEFLATE and none must be answered with none";
 }
 
 // Without this the audit above could pass by reading nothing: the same checks must fail a server that is weak in
-// each way the scanner can see.
+// each way the scanner can see, and that server must accept the hellos that the receiver refuses.
 TEST(TlsAudit, FindsEveryWeaknessOfAWeakServer) {
     testing::TempDir files;
     const auto key = files / "weak.key";
@@ -265,6 +345,13 @@
         EXPECT_NE(std::find(findings.begin(), findings.end(), expected), findings.end())
             << "missed: " << expected << "\nfound:" << joined(findings);
     }
+
+    for (const auto& offer : weak_offers()) {
+        const auto answer = answer_to(offer, *port);
+        ASSERT_TRUE(answer) << "the weak server refuses " << offer.name;
+        EXPECT_EQ(answer->version, offer.version) << offer.name;
+        EXPECT_EQ(answer->suite, offer.suites.front()) << offer.name;
+    }
 }
 
 } // namespace
